The store of code strings already found valid stops taking new ones once it is full. From then on, whatever filled it first stays until the process ends, even if it is never run again, and newer code is fully checked each time it is used. In a long session that moves on to other modules, the store stops helping with the code that is in use. Let newly verified code take the place of the code that has gone unused longest, within the present limits. Verdicts and error texts must stay as they are.

VerifiedCodes has two limits: kMaxEntries is 256 strings, and kMaxBytes is size_t{16} << 20, which is 16777216 bytes. When a new string would exceed either limit, Add simply returns. Contains only searches, and it records nothing about which entries are still being asked for. So the first strings to arrive keep their places, and a string that comes later is never stored.

The result stays correct but becomes slower than intended. A code string that is not stored is verified again at its next use. The header of this module says that code found valid is remembered for the whole process and that the same bytes pass without a second check. Once the store is full, that no longer holds for newer code. tp_verify_code is called both from the call code and from the making of script functions, so the repeated work probably falls on the modules being loaded at that moment.

I want the store to keep what is used, so I drop the least recently used entry when room is needed. Raising the two limits would only postpone the same state and cost more memory. Dropping entries in order of arrival would be a little simpler, but it would throw out a module that every load imports just because it came first. Recency has one weak case: if more than 256 strings are used in a strict cycle, each one is dropped shortly before it is needed again, whereas the present code would keep serving the first 256. I accept that, because a working set that changes over time seems the more likely pattern.

To keep the order I change mEntries from a vector to a std::list with the most recently used entry in front. A hit splices its node to the front, which neither copies a string nor allocates, and the victim is always at the back. A use counter in each vector element would also work, but choosing a victim would then need a scan of all the entries. The search remains linear over at most 256 entries, and the hash comparison still comes before the length comparison and memcmp. A hit still requires identical bytes.

Take a store that holds 256 strings and a valid new string of 1000 bytes. At present Add sees mEntries.size() >= kMaxEntries and returns, so the next Contains for that string is false, and so is every later one. With the new lines the last entry is removed, its size is subtracted from mBytes, and the new string goes in front, so the next Contains is true. The byte limit works the same way. With mBytes at 16777000 and fewer than 256 entries, the sum is 16778000, which is over 16777216. Today the string is refused, and afterwards entries leave from the back until the sum fits.

A string larger than kMaxBytes needs its own test at the top of Add. It is refused today even by an empty store, and it must stay refused, because otherwise the loop would empty the store and then call back() on an empty list. With that test in place the loop always ends: an empty store has mBytes at 0, and any string that gets that far fits.

Two threads can both miss the same string and then both add it. The present Add would store it twice, which wastes a place and would now also push out something useful. I therefore repeat the search inside Add under the lock, through a helper shared with Contains. I also build the list node before taking the lock, so other threads do not wait for a large copy, and a failed allocation leaves the store and mBytes untouched.

The class sits in an unnamed namespace, so a test can reach it only through verdicts. It should verify more than 256 distinct valid strings of at least 256 bytes, then go back to the first ones and expect them to pass. It should also check that a damaged string of the same length still raises with its reason after the store has turned over. Which entry gets dropped is not observable from outside, so that part has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "script/vm/private/TpString.h"
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -112,26 +113,31 @@
         if (bytes.size() < kSmallestKept) return false;
         const uint64_t hash = Sample(bytes);
         const std::lock_guard<std::mutex> hold(mLock);
-        for (const Entry& entry : mEntries)
-            if (entry.hash == hash && entry.bytes.size() == bytes.size() &&
-                std::memcmp(entry.bytes.data(), bytes.data(), bytes.size()) == 0)
-                return true;
-        return false;
+        return Touch(hash, bytes);
     }
 
     void Add(std::string_view bytes)
     {
-        if (bytes.size() < kSmallestKept) return;
+        if (bytes.size() < kSmallestKept || bytes.size() > kMaxBytes) return;
         const uint64_t hash = Sample(bytes);
+        // The copy is made before the lock is taken: other threads need not wait for it.
+        std::list<Entry> fresh;
+        fresh.push_back(Entry{hash, std::string(bytes)});
         const std::lock_guard<std::mutex> hold(mLock);
-        if (mEntries.size() >= kMaxEntries || mBytes + bytes.size() > kMaxBytes) return;
-        mEntries.push_back(Entry{hash, std::string(bytes)});
+        // Another thread may have added the same bytes since this one looked for them.
+        if (Touch(hash, bytes)) return;
+        while (mEntries.size() >= kMaxEntries || mBytes + bytes.size() > kMaxBytes) {
+            mBytes -= mEntries.back().bytes.size();
+            mEntries.pop_back();
+        }
+        mEntries.splice(mEntries.begin(), fresh);
         mBytes += bytes.size();
     }
 
 private:
     // Small strings (an evaluated line's code) cost little to check and may be many.
     static constexpr size_t kSmallestKept = 256;
+    // A new string that would exceed either limit takes the place of the least recently used ones.
     static constexpr size_t kMaxEntries = 256;
     static constexpr size_t kMaxBytes = size_t{16} << 20;
     static constexpr size_t kSamples = 64;
@@ -140,6 +146,20 @@
         uint64_t hash;
         std::string bytes;
     };
+
+    // Looks for the entry with exactly these bytes and makes it the most recently used one. The caller
+    // holds the lock.
+    bool Touch(uint64_t hash, std::string_view bytes)
+    {
+        for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+            if (it->hash == hash && it->bytes.size() == bytes.size() &&
+                std::memcmp(it->bytes.data(), bytes.data(), bytes.size()) == 0) {
+                mEntries.splice(mEntries.begin(), mEntries, it);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The length and up to 64 bytes spread over the string (FNV-1a).
     static uint64_t Sample(std::string_view bytes)
@@ -152,7 +172,7 @@
     }
 
     std::mutex mLock;
-    std::vector<Entry> mEntries;
+    std::list<Entry> mEntries;  // the most recently used first
     size_t mBytes = 0;
 };
 
